The tests of `OpenNames` leave two parts of its interface weakly covered. The randomized test never compares `leaves_out` with the open records, and no test calls `clear()`, although that is how one object is reused for the next walk. Please check `leaves_out` at each randomized query, and check that a cleared object answers correctly for another store, including when records were still open.

The randomized test computes `least`, the lowest open record that holds a name, and compares it with `first_leaving_out` only. `leaves_out` is a separate query in the header: while the open keys are few it scans them through `holds`, not through the function that finds the least record. A fault in that scan would therefore pass the randomized test. The expected answer is already at hand, because a name is left out exactly when `least` is not `OpenNames::kNone`, so one more assertion beside the present one is enough. For a name held by open records 40 and 12, the present line checks only that the result is 12. The new line also requires `leaves_out` to be true, and it requires false when no open record holds the name.

`clear()` promises to forget every record and set while it keeps the storage. This matters because a set is recognized by the position of its first key, and that position means nothing across stores. If a set survived `clear()`, a set of the next store that also starts at key 0 could be taken for it. The new test provokes this case: each of its stores has one set that starts at key 0, with key names that no other store uses.

I considered sharing one `OpenNames` across the rounds of the randomized test instead. That would give up the fresh object each round has now, and a failure would not tell whether nesting or clearing is at fault. A separate test keeps the two questions apart. It uses sets of 2, 1000, 500 and 3 keys in that order, so the object goes from few keys to many, from many to many, and back to few. This covers both the scan and the lookup after a `clear()`.

In each walk, two records share the set. With records 1 and 0 open, every key must give 0 from `first_leaving_out`, and after one `close()` the first key must give 1. Record 1 is then still open when `clear()` runs, so the test also covers a walk that stops early. In the walk over 1000 keys, `n2_0` from the store before it must not be left out, while `n1000_0` must be. I call `clear()` while the store is still alive, because the object holds views of the store's keys.

For the two large sets the test also checks `keys_to_take` before anything is opened: it must be 1000 and then 500, whereas a set wrongly remembered as holding its keys would give 0. I limit this check to the large sets, since the count for a handful of keys is probably an internal choice that a test should not fix. Only tests change, and the checks already there stay as they are.

@@ -57,6 +57,9 @@
           }
         }
         ASSERT_EQ(names.first_leaving_out(name), least) << "round " << round << " step " << step << " " << name;
+        // Asked on its own: it scans the open keys without their records.
+        ASSERT_EQ(names.leaves_out(name), least != OpenNames::kNone)
+            << "round " << round << " step " << step << " " << name;
       }
     }
   }
@@ -89,5 +92,36 @@
   EXPECT_EQ(taken, 1001u);
 }
 
+// One object serves walk after walk, cleared between them with a record still
+// open. Each store's set starts at key 0, as the last one's did, so a set that
+// outlived the clearing would be taken for the new one. Few keys are scanned,
+// many are looked up: the sizes go from few to many and back.
+TEST(OpenNames, ClearForgetsRecordsAndSets) {
+  OpenNames names;
+  std::string before = "none";  // a name of the store walked before
+  for (const std::uint32_t keys : {2u, 1000u, 500u, 3u}) {
+    ListStore<Token> store;
+    const std::string prefix = "n" + std::to_string(keys) + "_";
+    for (std::uint32_t i = 0; i < keys; ++i) store.keys.push_back(prefix + std::to_string(i));
+    for (int r = 0; r < 2; ++r) store.left_out.push_back({0, 1, 0, keys});
+    if (keys > 100) {
+      EXPECT_EQ(names.keys_to_take(store, 1), keys);
+    }
+    names.open(store, 1);
+    names.open(store, 0);
+    for (const std::string& key : store.keys) {
+      ASSERT_TRUE(names.leaves_out(key)) << key;
+      ASSERT_EQ(names.first_leaving_out(key), 0u) << key;
+    }
+    EXPECT_FALSE(names.leaves_out(before)) << before;
+    names.close();
+    EXPECT_EQ(names.first_leaving_out(store.keys.front()), 1u);
+    // The store is still alive: the object views its keys.
+    names.clear();
+    EXPECT_FALSE(names.leaves_out(store.keys.front()));
+    before = store.keys.front();
+  }
+}
+
 }  // namespace
 }  // namespace lumra::template_ast
